The tests for reading amounts, dates and times only check that the record reader and the general reader agree. If both misread a text in the same way, or both refuse a text that is valid, the tests still pass. An empty error from the general date or time reader also matches any error at all. We want a selection of plain amounts, dates and times, and the JSON integers already tested, checked against results stated in the tests themselves, refusals included. Otherwise a fault shared by both readers goes unnoticed in stored data.

The checks in this file are relative. `comparar` reads a document with `modelo::deserializar<T>`, receives the general reader's result as `esperado`, and asks that both have a value or both have an error. The amounts do the same by hand against `Decimal`. That answers the question in the header comment, whether the two paths agree, but it says nothing about whether the answer they agree on is right.

The gap matters because the two sides are probably not independent. A short path for common forms most likely hands every other text to the general reader, so a fault there shows up on both sides at once. Suppose `tiempo::leer_fecha` starts refusing "2024-02-29" and the record reader refuses it with the same text. Today both `has_value()` calls give false, the error starts with the expected text, and the case passes although a valid leap day can no longer be read. Likewise, if both read "2025-08-12" as day 8 of month 12, `igual` compares two equal wrong dates and is satisfied.

There is a smaller hole in the error branch. The check is `r.error().rfind(esperado.error(), 0)` compared with 0. If `esperado.error()` were empty, `rfind` would return 0 for whatever `r.error()` holds, so a general reader that lost its reason would turn the comparison into no check. I want that branch to demand a non-empty expected text first. The prefix comparison itself stays, because the record reader's errors carry a line and column as well.

The remedy is to state some answers in the test. I considered swapping the general reader for a full table of expected results, but that would drop the agreement check, which is the purpose of the file. It would also force me to decide forms such as "+2025-08-12", whose outcome the reader's description does not settle. So the comparison remains for the whole lists, and a smaller set of texts whose meaning is documented gets fixed answers beside it.

For dates and times a small helper, `fijar`, is enough. It takes the document and a `std::optional<T>`, where `std::nullopt` means that the document must be refused. With "2024-02-29" the table holds `Fecha{2024, 2, 29}`, so the shared refusal described above now fails at `ASSERT_EQ`, false against true, and prints the reader's error. With "2023-02-29" the table holds `std::nullopt`, so a reader that became lenient about leap years would fail too. Because the `ASSERT_EQ` sits inside the helper, a failure leaves only that call and the remaining rows still run.

The time rows follow the rules of `leer_hora`. Seconds may be 60, so "23:59:60" has a value while "13:05:61" is refused. Seconds are optional, so "13:05" gives zero seconds. Only nine digits of a fraction count, so "13:05:09.1234567891" must give 123456789 nanoseconds. "13:05:09.5" is worth fixing as well, because reading the 5 as five nanoseconds instead of 500000000 is an easy slip that both paths could share.

Amounts need different treatment, since `Decimal` equality ignores the scale: 1.0 equals 1.00. Putting them through `fijar` would let "12.50" pass as 12.5. I therefore compare `a_texto()`, which keeps the scale and the stored sign, so "-0.00" must come back as "-0.00", "007" as "7" and "-2.5E-3" as "-0.0025". The refused texts get a plain `EXPECT_FALSE`. They include 79228162514264337593543950336, which is one more than the largest mantissa, while the value just below it must be read exactly.

The JSON integers need no table. They are already in canonical form, and at scale 0 the written form of each one is the literal itself. So the existing loop can require `r->a_texto()` to equal `t`, and require that the only refused literal is the one past the mantissa's range. If both sides read 18446744073709551616 as 18446744073709551615, the present comparison accepts it, and the new one does not.

What has to change around this is small. The helper and the tables need `<optional>` and `<utility>`, and the header comment should say that some forms carry their own answers, since it now describes agreement alone. The readers are untouched and none of the existing comparisons is loosened. The fixed rows should pass with the readers as they are documented, so a failure there would point to a reader departing from its own description.

@@ -1,11 +1,14 @@
 // The readers of amounts, dates and times take the forms stored files hold
 // by a short path of their own: on every text, that path and the general
 // readers of the date/time and decimal modules must give the same value, or
-// the same error text.
+// the same error text. Agreement alone would also hold with both wrong, so a
+// selection of forms is checked against results written here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "librerias/decimal.hpp"
@@ -29,7 +32,21 @@
   if (r) {
     EXPECT_TRUE(igual(*r, *esperado));
   } else {
+    // An empty text would begin any error.
+    EXPECT_FALSE(esperado.error().empty()) << r.error();
     EXPECT_EQ(r.error().rfind(esperado.error(), 0), 0u) << r.error();
+  }
+}
+
+/// Reads `documento` and compares with a result written in the test itself;
+/// `std::nullopt`: the document must be refused.
+template <class T>
+void fijar(const std::string& documento, const std::optional<T>& esperado) {
+  SCOPED_TRACE(documento);
+  const auto r = modelo::deserializar<T>(documento);
+  ASSERT_EQ(r.has_value(), esperado.has_value()) << (r ? std::string("read") : r.error());
+  if (r) {
+    EXPECT_TRUE(*r == *esperado);
   }
 }
 
@@ -48,6 +65,17 @@
     if (r) EXPECT_EQ(r->a_texto(), general->a_texto()) << t;
     else EXPECT_EQ(r.error().rfind("invalid value: string", 0), 0u) << r.error();
   }
+  // Fixed results, as text: == would not see a lost scale or sign of zero.
+  const std::vector<std::pair<std::string_view, std::string_view>> fijos = {
+      {"0", "0"}, {"-0.00", "-0.00"}, {"007", "7"}, {"12.50", "12.50"}, {"-45.5100", "-45.5100"},
+      {"-2.5E-3", "-0.0025"}, {"79228162514264337593543950335", "79228162514264337593543950335"}};
+  for (const auto& [t, digitos] : fijos) {
+    const auto r = modelo::deserializar<Decimal>(citar(t));
+    ASSERT_TRUE(r.has_value()) << t << ": " << r.error();
+    EXPECT_EQ(r->a_texto(), digitos) << t;
+  }
+  for (std::string_view t : {"", "-", "1.2.3", "1a", "--1", "79228162514264337593543950336"})
+    EXPECT_FALSE(modelo::deserializar<Decimal>(citar(t)).has_value()) << t;
   // JSON integers: exact at scale 0, up to the mantissa's range.
   for (std::string_view t : {"0", "5", "-5", "18446744073709551615", "18446744073709551616",
                              "-9223372036854775808", "79228162514264337593543950335", "79228162514264337593543950336"}) {
@@ -56,6 +84,9 @@
     ASSERT_EQ(r.has_value(), general.has_value()) << t;
     if (r) EXPECT_EQ(r->a_texto(), general->a_texto()) << t;
     else EXPECT_EQ(r.error().rfind("invalid value: integer", 0), 0u) << r.error();
+    // Written back digit by digit; only 2^96 is past the range.
+    EXPECT_EQ(r.has_value(), t != "79228162514264337593543950336") << t;
+    if (r) EXPECT_EQ(r->a_texto(), t);
   }
 }
 
@@ -66,6 +97,13 @@
       "2025-08-12 ", "+2025-08-12", "-0001-03-01", "20250-08-12", "2025/08/12", "2025-08-1a", "2025 -08-12"};
   for (std::string_view t : textos)
     comparar<tiempo::Fecha>(t, citar(t), tiempo::leer_fecha(t), [](const auto& a, const auto& b) { return a == b; });
+  using tiempo::Fecha;
+  const std::vector<std::pair<std::string_view, std::optional<Fecha>>> fijos = {
+      {"2025-08-12", Fecha{2025, 8, 12}}, {"2024-02-29", Fecha{2024, 2, 29}}, {"2000-02-29", Fecha{2000, 2, 29}},
+      {"9999-12-31", Fecha{9999, 12, 31}}, {"2025-1-05", Fecha{2025, 1, 5}}, {" 2025-08-12", Fecha{2025, 8, 12}},
+      {"2023-02-29", std::nullopt}, {"1900-02-29", std::nullopt}, {"2025-13-01", std::nullopt},
+      {"2025-04-31", std::nullopt}, {"2025/08/12", std::nullopt}};
+  for (const auto& [t, fecha] : fijos) fijar<Fecha>(citar(t), fecha);
 }
 
 TEST(FormasComunes, Horas) {
@@ -76,6 +114,12 @@
       "13:05:09 ",    "13 :05:09",     "13:05:09.000000000", "13:05:09,250",       "13-05-09"};
   for (std::string_view t : textos)
     comparar<tiempo::Hora>(t, citar(t), tiempo::leer_hora(t), [](const auto& a, const auto& b) { return a == b; });
+  using tiempo::Hora;
+  const std::vector<std::pair<std::string_view, std::optional<Hora>>> fijos = {
+      {"13:05:09", Hora{13, 5, 9, 0}}, {"23:59:60", Hora{23, 59, 60, 0}}, {"13:05", Hora{13, 5, 0, 0}},
+      {"13:05:09.5", Hora{13, 5, 9, 500'000'000}}, {"13:05:09.1234567891", Hora{13, 5, 9, 123'456'789}},
+      {"24:00:00", std::nullopt}, {"23:60:00", std::nullopt}, {"13:05:61", std::nullopt}, {"13-05-09", std::nullopt}};
+  for (const auto& [t, hora] : fijos) fijar<Hora>(citar(t), hora);
 }
 
 }  // namespace formas_comunes_test
